SnoopData repeats its rounds until the choice of left-out pairs stays the same. If the choice instead returns to an earlier one, the rounds go in a cycle until the limit of 8 is used up, and whichever choice comes last is the result. Whether a borderline pair ends up left out or in doubt then depends only on where the count stops. Such a cycle should be recognised when it closes, and end with its choice that keeps the fewest pairs above the limit, or among equals the one that leaves out the fewest. Surveys that settle must give the same result as now.

SnoopData adjusts once, checks the pairs, and then runs a loop of at most kMostRounds, which is 8. Each round asks ChooseLeftOut for a new set of pairs, and the loop ends early only if that set equals checked.adjustment.leftOut, the set of the round just before. Otherwise the new set is stored, the network is adjusted again and the checks are recomputed.

That comparison looks back exactly one step, so it recognises a fixed point but not a cycle. A cycle is plausible because every choice is made from checks that depend on the previous choice. A borderline pair can be above the limit while it is kept, and below the limit once it is left out and no longer pulls at the delays. It then returns to the network in the next round, is above the limit again, and so on.

Take two pairs p and q, where p is a clear outlier and q is borderline, and suppose that the choices run {p, q}, {p}, {p, q}, {p}. Under the present lines no two consecutive sets are equal, so all 8 rounds run and the eighth leaves out {p}. DoubtTheRest then finds q kept and above the limit and marks it as in doubt. If the same two sets came in the other order, with {p} first, the eighth round would end at {p, q} and q would be left out. Only the parity of the round count decides, and nothing in the data does.

This matters to callers because CheckedNetwork::IsSuspect counts a kept pair that is in doubt, but not one that is left out. The same borderline reading therefore either becomes a suspect or does not. Raising kMostRounds would not help, since a cycle of two sets merely runs longer and still stops at an arbitrary point.

I want to remember every set that has been adjusted, together with the number of kept pairs that were above the limit under it. When a new choice matches a remembered one, the rounds from that match to the latest are precisely the cycle, and I can pick among them. A fixed point is then the special case in which the match is the latest round: the range holds one element, that element is the best, and no further adjustment is needed. Surveys that settle keep their present result for this reason.

For the ranking I take the fewest unresolved pairs first, because those are the ones that would need an inflated variance, and then the fewest left-out pairs, so that no more data is given up than necessary. Remaining ties go to the earliest round of the cycle. Both criteria are whole numbers. Summing residuals or comparing test values directly would bring back the sensitivity to rounding that kTestValueStep exists to avoid. I also restrict the ranking to the cycle instead of all rounds. Otherwise the initial adjustment, which leaves out the fewest pairs, could win a tie even though the procedure has already moved past it.

In the example, the remembered sets are the empty one, {p, q} and {p}. The third choice is {p, q} again and matches the second entry. If no other pair is above the limit, {p, q} ranks as 0 unresolved and 2 left out, while {p} ranks as 1 unresolved and 1 left out, so {p, q} wins. Because the current state belongs to {p}, one more adjustment restores the winner. That makes three adjustments after the first one, where the present loop makes 8. For a survey that goes from the empty set to {p} and then chooses {p} again, both versions stop after one adjustment in the loop.

Keeping a full copy of CheckedNetwork per round would avoid that extra adjustment, but it would copy matrices and checks in every survey for the sake of a rare case. A set and a count per round are much lighter. Adjust begins from the delays it is given, so the restored state may differ from the first visit in the last digits, just as repeated visits probably differ today.

The condition for a kept pair above the limit already stands in DoubtTheRest, and the count needs the same one, so both should share a single helper. That way the number that ranks the rounds cannot drift from the pairs that later get extra variance. If 8 rounds pass without any repetition, the last choice stands as before, and the comment at kMostRounds should say so. One consequence is that a pair left out at the end of a cycle can have a test value below the limit, which the present loop can also produce.

A test should pin down a network whose choice alternates, and expect the result with fewer kept pairs above the limit. Constructing one probably takes a search over seeds with a borderline error. It should also check that the result does not change when the antennas appear in another order. The existing expectation of no suspects on simulated sites should still hold, since a settled choice is handled as before.

@@ -8,6 +8,7 @@
 namespace kelvara::survey {
 namespace {
 
+/// If the choice neither settles nor repeats in so many rounds, the last one stands.
 constexpr int kMostRounds = 8;
 
 /// The redundancy by which a residual is divided is not taken smaller.
@@ -20,6 +21,12 @@
 struct Candidate {
   std::int64_t steps;
   std::size_t pair;
+};
+
+/// What was left out in one round, and what that did not resolve.
+struct Round {
+  std::vector<bool> leftOut;   ///< By pair.
+  std::size_t unresolved = 0;  ///< The number of kept pairs above the limit.
 };
 
 /// All pairs above the limit, the worst first.
@@ -72,6 +79,11 @@
   return leftOut;
 }
 
+/// Whether a pair is kept although it is above the limit.
+bool IsUnresolved(const CheckedNetwork& checked, std::size_t pair) {
+  return !checked.adjustment.leftOut[pair] && checked.checks[pair].Exceeds(checked.critical);
+}
+
 /// The variance that explains what a pair in doubt shows.
 double ExplainingVariance(const AntennaPair& pair, const PairCheck& check, double limit,
                           const ReadingStatistics& statistics) {
@@ -86,7 +98,7 @@
   bool any = false;
   for (std::size_t index = 0; index < checked.checks.size(); ++index) {
     const PairCheck& check = checked.checks[index];
-    if (!checked.adjustment.leftOut[index] && check.Exceeds(checked.critical)) {
+    if (IsUnresolved(checked, index)) {
       checked.inDoubt[index] = true;
       checked.adjustment.extraVariance[index] = ExplainingVariance(
           network.Pairs()[index], check, checked.critical, network.readings.statistics);
@@ -112,6 +124,35 @@
   checked.checks = std::move(after);
 }
 
+/// Adjusts without the pairs given, and checks every pair again.
+void AdjustWithout(const Network& network, std::vector<bool> leftOut, CheckedNetwork& checked) {
+  checked.adjustment.leftOut = std::move(leftOut);
+  Adjust(network, checked.adjustment);
+  checked.checks = CheckPairs(network, checked.adjustment);
+}
+
+Round RoundOf(const CheckedNetwork& checked) {
+  Round round{.leftOut = checked.adjustment.leftOut};
+  for (std::size_t index = 0; index < checked.checks.size(); ++index) {
+    if (IsUnresolved(checked, index)) {
+      ++round.unresolved;
+    }
+  }
+  return round;
+}
+
+/// The round with the fewest unresolved pairs, among equals the one that leaves out the fewest,
+/// then the earliest. Whole numbers decide, so that rounding errors do not.
+const Round& BestOf(std::vector<Round>::const_iterator first,
+                    std::vector<Round>::const_iterator last) {
+  const auto rank = [](const Round& round) {
+    return std::tuple(round.unresolved,
+                      std::count(round.leftOut.begin(), round.leftOut.end(), true));
+  };
+  return *std::min_element(
+      first, last, [&](const Round& one, const Round& other) { return rank(one) < rank(other); });
+}
+
 }  // namespace
 
 CheckedNetwork SnoopData(const Network& network) {
@@ -122,14 +163,21 @@
                          .critical = CriticalValue(pairs)};
   Adjust(network, checked.adjustment);
   checked.checks = CheckPairs(network, checked.adjustment);
+  std::vector<Round> rounds{RoundOf(checked)};
   for (int round = 0; round < kMostRounds; ++round) {
     std::vector<bool> leftOut = ChooseLeftOut(network, checked);
-    if (leftOut == checked.adjustment.leftOut) {
+    const auto seen = std::find_if(rounds.begin(), rounds.end(),
+                                   [&](const Round& past) { return past.leftOut == leftOut; });
+    if (seen != rounds.end()) {
+      // From here the rounds would repeat. If the choice has settled, only the last one is left.
+      const Round& best = BestOf(seen, rounds.end());
+      if (best.leftOut != checked.adjustment.leftOut) {
+        AdjustWithout(network, best.leftOut, checked);
+      }
       break;
     }
-    checked.adjustment.leftOut = std::move(leftOut);
-    Adjust(network, checked.adjustment);
-    checked.checks = CheckPairs(network, checked.adjustment);
+    AdjustWithout(network, std::move(leftOut), checked);
+    rounds.push_back(RoundOf(checked));
   }
   DoubtTheRest(network, checked);
   return checked;
